The jog test runs only at the form's default step and speed. These are both 2 for the left-right turntable, and both turntables share speed 2, so mixed-up fields pass unnoticed. Jogs with entered values should also be checked, so that such mix-ups fail.

The table of jogs covers both turntables, both directions and both states of the direction box, but always with the values the form starts with: step 2 for left-right, step 1 for up-down, and speed 2 for both. Nothing in the loop enters a value, and the speed check compares with a literal 2.0f. The defaults coincide, so the checks are weaker than they look. If turn_left sent the speed as its length, the move would still be 2.0f. If turn_up took its speed from the left-right field, the speed would still be 2.0f. A slot that ignored the spin boxes and used fixed numbers would pass the loop as well.

I keep the eight existing cases exactly as they are, because they also show that the untouched form jogs with its defaults. I append four cases that carry an entered step and a speed: 3.5 and 1.5 for left-right, 2.5 and 4.5 for up-down. Two trailing members of Case with default values make this possible without rewriting the existing rows. An enteredStep of 0 means that the form is left alone, and speed defaults to 2.0f, so the old rows still expect what they expect today. A separate loop would need to repeat the slot call and the checks on the move, the speed and the wait, so extending the table is the smaller change.

The four numbers differ from each other and from the defaults, so swapped or crossed fields show up. With turn_left unchecked, the expected length is 3.5 and the expected speed is 1.5. Sending the speed as the length would give 1.5 and fail, where the default case gives 2 either way. With turn_up unchecked, the expected length is -2.5 and the expected speed is 4.5. Reading the left-right speed there would give 1.5. All four values are exact in binary, so comparing floats with EXPECT_EQ is safe.

Order matters in two ways. The entered cases come last, because the spin boxes keep their values from one case to the next and the earlier rows rely on the defaults. Within a case, the values are set before forgetCommands, so the commands examined are those of the jog itself. The signs follow the rule that the existing rows establish, so turn_right with the box checked is positive and turn_down with it checked is negative. The comment above the loop has to mention the entered values too.

@@ -277,6 +277,8 @@
         bool leftRightTable;
         bool boxChecked;
         float length;
+        float enteredStep = 0;  // 0: the form keeps its own step and speed
+        float speed = 2.0f;     // entered together with the step
     };
     // Steps 2 (left-right) and 1 (up-down), speed 2: "左正" and "上正" act oppositely.
     const Case cases[] = {
@@ -284,11 +286,19 @@
         {"turn_left", true, true, -2.0f}, {"turn_right", true, true, 2.0f},
         {"turn_up", false, false, -1.0f}, {"turn_down", false, false, 1.0f},
         {"turn_up", false, true, 1.0f},   {"turn_down", false, true, -1.0f},
-    };
-    // Each case sets the direction box, forgets earlier commands and waits, then calls the slot
-    // directly so its bool result can be read.
+        // Entered values, no two alike, so that a step taken for a speed or a field of the other
+        // turntable shows. They stay in the form, so these cases come last.
+        {"turn_left", true, false, 3.5f, 3.5f, 1.5f}, {"turn_right", true, true, 3.5f, 3.5f, 1.5f},
+        {"turn_up", false, false, -2.5f, 2.5f, 4.5f}, {"turn_down", false, true, -2.5f, 2.5f, 4.5f},
+    };
+    // Each case enters its step and speed, if it has them, sets the direction box, forgets earlier
+    // commands and waits, then calls the slot directly so its bool result can be read.
     for (const Case& c : cases) {
         FakeTurntable& table = c.leftRightTable ? leftRight : upDown;
+        if (c.enteredStep > 0) {
+            child<QDoubleSpinBox>(c.leftRightTable ? "doubleSpinBox_LRangle" : "doubleSpinBox_UDangle")->setValue(c.enteredStep);
+            child<QDoubleSpinBox>(c.leftRightTable ? "doubleSpinBox_LRspeed" : "doubleSpinBox_UDspeed")->setValue(c.speed);
+        }
         check(c.leftRightTable ? "checkBox_lr" : "checkBox_ud", c.boxChecked);
         table.forgetCommands();
         // Waits recorded so far are drained so the check below sees only this jog's waits.
@@ -302,7 +312,7 @@
         // example, turn_left unchecked moves +2 and checked moves -2, while turn_up unchecked
         // moves -1.
         EXPECT_EQ(moves[0].value, c.length) << c.slot << " checked " << c.boxChecked;
-        EXPECT_EQ(table.commandsWithCode(FakeTurntable::kSpeed).at(0).value, 2.0f);
+        EXPECT_EQ(table.commandsWithCode(FakeTurntable::kSpeed).at(0).value, c.speed) << c.slot;
         // Every jog sends its move and then waits exactly once, for 10 ms.
         EXPECT_EQ(waits.take(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10)});
     }
